The head test file does not fully cover `CLocStem::TestWindow`. The `byHeadTests` report is only ever checked for false, so a window test that never credits the head tests would still pass. The opening comment says that a window crossed by a stroke is no head, yet no case draws such a stroke. The second opinion is said to want ink nearly a spacing tall, but its case table has no ink that is wide enough and too flat. Please cover these cases, including calls that leave the report out, and keep every existing check.

`CLocStem::TestWindow` has two judges. According to its declaration, the entry's `TestHead` runs first, and a window that it rejects gets a second opinion. The function returns whether a head was accepted, and the optional `byHeadTests` pointer tells whether `TestHead` itself accepted it. Both the answer and the report are part of what callers rely on, so both deserve checks in each direction.

At present the table of ink cases sets `byHeadTests` to true, calls `TestWindow` and expects the flag to be false. That is right for those rows, because each is built so that the head tests refuse the window. It leaves the opposite direction open, however. If `TestWindow` wrote false unconditionally, or sent every window to the second opinion, those rows would not notice.

The inputs for the missing direction already exist. `HeadsBesideAStemAreReadByKind` draws a filled oval and a hollow oval that run into the stem, and expects `TestHead` to accept both. If `TestWindow` does what its declaration says, the same page, window, side and position must give true with `byHeadTests` true. The existing expectations therefore imply the new ones, and I need no guess about a threshold inside the head tests.

I want both tests to use the same drawings, so the case table moves out of the test to `kHeadCases`, and a small `DrawCase` builds the image of one case. The alternative is to copy the ovals into a second table, but then the two tables could drift apart, and the claim that the head tests' verdict is passed on would rest on two separate drawings. The stem drawing is also shared with the ink cases, so it becomes `PageWithStem`. `HeadWindow` fills in the rectangle and the position for a window left of the stem, where the default side 0 is already correct.

The new test calls `TestHead` directly first and asserts the expected verdict. It then calls `TestWindow` on a fresh entry and compares the two. For an accepted window it checks the kind, the side, the left and right bounds of the head, and the score. Without that comparison, a window test could report the head tests as the judge and still hand back an entry that they did not produce.

The starting value of the flag matters. I set `byHeadTests` to the opposite of what the case expects. For the filled oval it starts false and must become true, and for the bare stem it starts true and must become false. A path that forgets to write the flag then fails in either direction, whereas a fixed starting value would hide one of the two.

The second gap is in the opening comment, which says that a window crossed by a stroke is no head. The table has only the two ovals and the stem alone. I add a `stroke` rectangle to `THeadCase` and two refused rows. One is a line 3 pixels thick that runs through the stem and the whole width of the window, as a stave line does. The other is a vertical stroke 3 pixels wide inside the window, as a neighbouring stem would be. The comment then names these two cases instead of an unspecified stroke.

Numbers help to judge whether the refusals are reasonable. `LeftWindow` is 27 wide and 18 tall. The horizontal stroke gives every column 3 black pixels out of 18, far below the half-black level at which the filled test already refuses. The vertical stroke covers columns `kStemX - 15` to `kStemX - 13`, so the 12 columns next to the stem stay white and there is no ink at the stem side from which to measure a head. I have not read the open test's scoring here, so its refusal of both is what the declared purpose suggests, and it still has to be confirmed by running the tests.

The second opinion should refuse both strokes as well. It wants ink about as wide as the mean head and nearly a spacing tall. The horizontal stroke is 3 rows tall on a stave with a line spacing of 20, and the vertical one is 3 columns wide against a filled-head mean of 24. Running these rows through `TestWindow` as well as `TestHead` is therefore useful, because each row then has to get past both judges.

The third gap is height in the ink cases. The first row, the filled head off the stem, is accepted. The refused rows shown beside it concern width: one block is 13 columns wide, and the other runs on past the window's far edge. Nothing in that table has the right width and too little height. I add a bar over columns `kStemX - 27` to `kStemX - 4`, the same 24 columns that the accepted oval covers, but only 6 rows tall where the oval has 18. With the columns equal, the height is what separates the two rows.

That bar uses `LeftWindow` rather than the cut window of the accepted head. The cut window is 12 rows tall, so 6 black rows would be exactly half of it, close to the limit of the filled test. In the 18-row window the bar is one third black, which keeps the case away from that boundary. The bar also stands 3 pixels off the stem, as the oval does, so the head tests have the same reason to refuse it and the decision falls to the second opinion.

The report pointer defaults to null, which is a supported way to call `TestWindow`, yet every call in these cases passes a pointer. I therefore call it once more without the pointer in both loops, on a separate entry, and expect the same answer. That covers a missing null check as well as an implementation that lets the presence of the pointer influence the result. A separate entry avoids carrying state over from the first call.

Some things I leave out on purpose. I do not assert the head rectangle that the second opinion returns, because the cases say nothing about how it is derived. I also do not add heads to the right of the stem. Mirrored drawings would probably be accepted, but no existing expectation for a drawn oval implies it, and each acceptance here should follow from something already pinned down.

The existing assertions keep their values. The filled and hollow ovals are still drawn at `kStemX - 11.0`, the stem has the same rectangle, and the ink cases use the same windows and the same position. An empty `stroke` is a rectangle of four zeros, and since the right and bottom bounds of `Fill` are exclusive, it draws nothing. The three original head cases therefore give the same images as before, and the whole change stays within the test file.

@@ -1,6 +1,7 @@
 // The head tests of a window beside a stem on drawn heads: a slanted filled oval and a hollow one beside a stem
-// are read as what they are, a window of white or one crossed by a stroke is no head, and the filled test's early
-// decisions (solid black, half white) come before any feature.
+// are read as what they are, a window of white or one crossed by a stave line or a second stem is no head, and the
+// filled test's early decisions (solid black, half white) come before any feature. A window test takes the head
+// tests' word for a head they accept and reports that it did; a window they refuse gets the second opinion.
 
 #include "StemTestSupport.h"
 #include "recognition/driver/CRleImage.h"
@@ -48,6 +49,21 @@
     return params;
 }
 
+// A page with nothing but a stem at kStemX, 3 wide, that ends just below kCentreY.
+CTestBitmap PageWithStem() {
+    CTestBitmap page(400, 400);
+    page.Fill(kStemX, kCentreY - 70, kStemX + 3, kCentreY + 2);
+    return page;
+}
+
+// `rect` as a candidate window left of the stem, in the lowest space of the stave.
+THeadWindow HeadWindow(const TRect32& rect) {
+    THeadWindow window;
+    window.rect = rect;
+    window.position = kBottomLinePosition + 1;
+    return window;
+}
+
 // The window left of a stem at kStemX, 27 wide and 18 tall, centred on kCentreY.
 TRect32 LeftWindow() {
     return {kStemX - 27, kCentreY - 9, kStemX, kCentreY + 9};
@@ -57,23 +73,42 @@
     const char* what;
     bool draw;
     bool hole;
+    TRect32 stroke;  // ink crossing the window, none when empty
     int expectedUsed;
     int expectedFilled;
 };
 
+const THeadCase kHeadCases[] = {
+    {"filled oval", true, false, {}, 1, 1},
+    {"hollow oval", true, true, {}, 1, 0},
+    {"stem alone", false, false, {}, 0, 0},
+    {"a stave line across the window",
+     false,
+     false,
+     {kStemX - 60, kCentreY - 1, kStemX + 60, kCentreY + 2},
+     0,
+     0},
+    {"a second stem down the window",
+     false,
+     false,
+     {kStemX - 15, kCentreY - 70, kStemX - 12, kCentreY + 70},
+     0,
+     0},
+};
+
+// The page of one case: the stem, and beside it the head or the stroke of the case.
+CRleImage DrawCase(const THeadCase& c) {
+    CTestBitmap page = PageWithStem();
+    if (c.draw)
+        DrawHead(page, kStemX - 11.0, kCentreY, c.hole);  // the head runs into the stem
+    page.Fill(c.stroke.left, c.stroke.top, c.stroke.right, c.stroke.bottom);
+    return test::BuildImage(page);
+}
+
 TEST(HeadTestsTest, HeadsBesideAStemAreReadByKind) {
-    const THeadCase cases[] = {
-        {"filled oval", true, false, 1, 1},
-        {"hollow oval", true, true, 1, 0},
-        {"stem alone", false, false, 0, 0},
-    };
-    for (const THeadCase& c : cases) {
+    for (const THeadCase& c : kHeadCases) {
         SCOPED_TRACE(c.what);
-        CTestBitmap page(400, 400);
-        page.Fill(kStemX, kCentreY - 70, kStemX + 3, kCentreY + 2);
-        if (c.draw)
-            DrawHead(page, kStemX - 11.0, kCentreY, c.hole);  // the head runs into the stem
-        const CRleImage image = test::BuildImage(page);
+        const CRleImage image = DrawCase(c);
         TStemNote note;
         TRect32 window = LeftWindow();
         const int used = note.TestHead(1, kBottomLinePosition + 1, window, image, Params());
@@ -122,6 +157,37 @@
     // The same ink read as a right head starts at the far end: no head beside the stem.
     TStemNote right;
     EXPECT_LT(right.MeasureFilledWidth(profile, 40, 24, 18), 13);
+}
+
+// A window test asks the head tests first: a head they accept comes back as they read it and is reported as theirs,
+// and a window that both judges refuse is not. The report is optional, and leaving it out changes no answer.
+TEST(HeadTestsTest, AWindowTestTakesTheHeadTestsWordAndReportsIt) {
+    const CStaveParams params = Params();
+    for (const THeadCase& c : kHeadCases) {
+        SCOPED_TRACE(c.what);
+        const CRleImage image = DrawCase(c);
+        const bool expected = c.expectedUsed != 0;
+        TStemNote direct;
+        TRect32 narrowed = LeftWindow();
+        ASSERT_EQ(direct.TestHead(1, kBottomLinePosition + 1, narrowed, image, params), c.expectedUsed);
+
+        const THeadWindow window = HeadWindow(LeftWindow());
+        TStemNote tested;
+        bool byHeadTests = !expected;  // starts wrong, so that a report never written shows
+        EXPECT_EQ(CLocStem::TestWindow(window, image, params, tested, &byHeadTests), expected)
+            << "score " << tested.score;
+        EXPECT_EQ(byHeadTests, expected);
+        if (expected) {
+            EXPECT_EQ(tested.filled, c.expectedFilled);
+            EXPECT_EQ(tested.onLeft, 1);
+            EXPECT_EQ(tested.head.left, direct.head.left);
+            EXPECT_EQ(tested.head.right, direct.head.right);
+            EXPECT_DOUBLE_EQ(tested.score, direct.score);
+        }
+
+        TStemNote unreported;
+        EXPECT_EQ(CLocStem::TestWindow(window, image, params, unreported), expected) << "without the report";
+    }
 }
 
 // The second opinion on a window the head tests refuse reads the ink, not the window: a head is about as wide as the
@@ -143,6 +209,11 @@
          true,
          {kStemX - 27, kCentreY - 6, kStemX, kCentreY + 6},
          true},
+        {"a bar on the columns of that head, a third as tall",
+         {kStemX - 27, kCentreY - 3, kStemX - 3, kCentreY + 3},
+         false,
+         LeftWindow(),
+         false},
         {"ink half a head wide in the window's middle",
          {kStemX - 20, kCentreY - 9, kStemX - 7, kCentreY + 9},
          false,
@@ -156,21 +227,20 @@
     };
     for (const TInkCase& c : cases) {
         SCOPED_TRACE(c.what);
-        CTestBitmap page(400, 400);
-        page.Fill(kStemX, kCentreY - 70, kStemX + 3, kCentreY + 2);
+        CTestBitmap page = PageWithStem();
         if (c.head)
             DrawHead(page, kStemX - 15.0, kCentreY, false);
         else
             page.Fill(c.block.left, c.block.top, c.block.right, c.block.bottom);
         const CRleImage image = test::BuildImage(page);
-        THeadWindow window;
-        window.rect = c.window;
-        window.position = kBottomLinePosition + 1;
+        const THeadWindow window = HeadWindow(c.window);
         TStemNote tested;
         bool byHeadTests = true;
         EXPECT_EQ(CLocStem::TestWindow(window, image, Params(), tested, &byHeadTests), c.accepted)
             << "score " << tested.score;
         EXPECT_FALSE(byHeadTests) << "the head tests decided, not the second opinion";
+        TStemNote unreported;
+        EXPECT_EQ(CLocStem::TestWindow(window, image, Params(), unreported), c.accepted) << "without the report";
         if (c.accepted) {
             EXPECT_EQ(tested.filled, 1);
         }
